The channel log tests write only through channel::log_event. The header also offers channel::session_log, which binds a folder and a session, and channel::prune_logs, which takes the number of days to keep, and neither is called directly here. A callback that logged under the wrong session, or a prune that ignored its argument, would pass unnoticed. Please cover two callbacks used in turn, pruning with limits other than seven days, and pruning a folder that does not exist. The tests should also state the name of a day's log in one place. Existing checks must stay as strict as they are.

The header declares three functions: log_event, session_log and prune_logs. The comment above the helpers says that the tests write through channel::log_event, and that is the only one of the three they call. Pruning is exercised once, as a side effect of log_event creating today's file. The callback returned by session_log is not exercised here at all.

That leaves two kinds of mistake undetected. The indirect pruning case has one boundary: the file dated seven days ago stays and the file dated eight days ago goes. If prune_logs ignored its days parameter and always used seven, that case would still pass. Likewise, if session_log bound the wrong session, nothing here would show it, because the existing cases pass the session to log_event themselves.

For session_log I want two callbacks into the same folder, one for s1 and one for s2, called alternately. A single callback would prove less, since a callback that used some shared last session could still look right. The calls are first("opened", "pid=1"), second("opened", "pid=2") and first("closed", "code=0"). The text should then be three lines whose sessions are s1, s2 and s1, in that order. If the session of the most recently made callback won, the first line would read session=s2 and the match would fail.

I match the whole file with std::regex_match, as the line format test does. That way an extra line, a missing line or a swapped detail fails the same check, and printing the text on failure is enough to see which one it was. The details are plain text without newlines, because the replacement of newlines is already pinned through log_event and the new case is about the binding.

For prune_logs the header gives the rule: it deletes the day files dated before today minus days. I create files aged 0, 1, 2 and 3 days and call it with 2. Only the file aged 3 is dated before that limit, so ages 0, 1 and 2 stay. An implementation fixed at seven would keep all four, and one with an off-by-one comparison would either delete age 2 or keep age 3. Checking every age against age <= 2 covers both sides of the boundary.

A second call with 0 on the same folder covers the smallest sensible limit. The limit is then today itself, so the files aged 1 and 2 go and today's file stays. This matters because today's file is probably the one being written at that moment, and a comparison that included the limit day would delete it. I also put a notes.txt there and expect it to survive both calls, since the function is meant for day files and the folder may hold other things.

The header also says that prune_logs never fails. The plainest situation that tests this is a folder that is not there, where iterating over a directory would throw if the error were not handled. I wrap that call in EXPECT_NO_THROW and give it a path below the temporary directory that nobody has created. It deserves its own test, so that a failure names the missing folder and not the day arithmetic.

The new cases need the name of a day file for several ages. At present each place builds it as "local-exec-" + day(n) + ".log", and more copies would make the checks harder to read. A small helper, day_file, built on day, returns the full name: if today is 2025-03-10, day_file(3) gives local-exec-2025-03-07.log, exactly what the spelled-out expression gives. I use it in the existing cases too, so the pattern has one definition. The odd names in the pruning case, such as local-exec-.log, stay literal, because they deliberately do not follow the pattern.

One alternative is to loop over ages through log_event alone, but log_event has no parameter for the number of days, so it cannot show that the argument counts. Another is to turn the existing pruning case into a direct prune_logs call. That would lose the evidence that creating a new day file triggers pruning, so I leave that case with the same files and the same five expectations, and test the direct call next to it.

The new checks rely on day computing local dates the same way as the existing ones do, so they share its small exposure to a run that crosses midnight; I accept that, because the present tests already do. I do not assert anything about calling a callback made without a folder, since the header describes that situation only for log_event. The comments at the top and above the helpers must change as well: the first lists what is covered without the session callback, and the second describes the tests as writing through log_event, which stops being the whole account once callbacks and direct pruning are covered.

@@ -1,4 +1,5 @@
-// The daily channel log: line format, pruning of old day files, recreation of a removed folder.
+// The daily channel log: line format, the callback bound to one session, pruning of old day files,
+// recreation of a removed folder.
 
 #include "chan/channel_log.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Checks the channel log through real files in a temporary folder. day gives the date part of a
-// file name in local time and slurp reads a file back. The tests write through channel::log_event,
-// then compare the text, the files left over or the number of lines.
+// file name in local time, day_file the whole name, and slurp reads a file back. The tests write
+// through channel::log_event or a channel::session_log callback, or prune directly, then compare
+// the text, the files left over or the number of lines.
 std::string day(int days_ago) {
   std::time_t t = std::time(nullptr) - static_cast<std::time_t>(days_ago) * 24 * 3600;
   std::tm tm{};
@@ -24,6 +26,11 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// The name of the log file for the day that many days ago; 0 is today's.
+std::string day_file(int days_ago) {
+  return "local-exec-" + day(days_ago) + ".log";
 }
 
 std::string slurp(const std::filesystem::path& p) {
@@ -37,7 +44,7 @@
   channel::log_event(logs, "s1", "connected", "a\nb\nc");
   channel::log_event(logs, "-", "helper_stop", "");
   channel::log_event(std::nullopt, "s1", "ignored", "x");
-  std::string text = slurp(logs / ("local-exec-" + day(0) + ".log"));
+  std::string text = slurp(logs / day_file(0));
   // The pattern must match the whole file, so an extra line from the call without a folder would
   // fail it. An empty text still leaves the space after the event name.
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d:\d\d:\d\d\.\d{3} session=s1 event=connected a b c\n)"
@@ -50,17 +57,51 @@
   // Seven days is the last age kept and eight the first removed. A name with the prefix and ".log"
   // but no date goes too; the two ".txt" files stay.
   for (const std::string& name :
-       {"local-exec-" + day(7) + ".log", "local-exec-" + day(8) + ".log", std::string("local-exec-.log"),
+       {day_file(7), day_file(8), std::string("local-exec-.log"),
         std::string("notes.txt"), std::string("local-exec-0000-01-01.txt")}) {
     std::ofstream(dir / name) << "x";
   }
   // No file for today exists yet, so this call creates it, and the pruning comes with that.
   channel::log_event(dir.path(), "-", "helper_start", "pid=1");
-  EXPECT_TRUE(std::filesystem::exists(dir / ("local-exec-" + day(7) + ".log")));
-  EXPECT_FALSE(std::filesystem::exists(dir / ("local-exec-" + day(8) + ".log")));
+  EXPECT_TRUE(std::filesystem::exists(dir / day_file(7)));
+  EXPECT_FALSE(std::filesystem::exists(dir / day_file(8)));
   EXPECT_FALSE(std::filesystem::exists(dir / "local-exec-.log"));
   EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir / "local-exec-0000-01-01.txt"));
+}
+
+TEST(ChannelLog, PruneLogsKeepsTheGivenNumberOfDays) {
+  testing_support::TempDir dir;
+  for (int age : {0, 1, 2, 3}) std::ofstream(dir / day_file(age)) << "x";
+  std::ofstream(dir / "notes.txt") << "x";
+  // Two days is the last age kept here, so a limit fixed at seven would leave one file too many.
+  channel::prune_logs(dir.path(), 2);
+  for (int age : {0, 1, 2, 3}) EXPECT_EQ(std::filesystem::exists(dir / day_file(age)), age <= 2) << age;
+  // With 0 the limit is today itself, and today's file is not dated before it.
+  channel::prune_logs(dir.path(), 0);
+  for (int age : {0, 1, 2}) EXPECT_EQ(std::filesystem::exists(dir / day_file(age)), age == 0) << age;
+  EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));
+}
+
+TEST(ChannelLog, PruneLogsAcceptsAMissingFolder) {
+  testing_support::TempDir dir;
+  EXPECT_NO_THROW(channel::prune_logs(dir / "missing", 7));
+}
+
+TEST(ChannelLog, SessionLogWritesUnderTheSessionItWasMadeFor) {
+  testing_support::TempDir dir;
+  auto logs = dir / "logs";
+  channel::SessionLog first = channel::session_log(logs, "s1");
+  channel::SessionLog second = channel::session_log(logs, "s2");
+  // The calls alternate, so a session shared by the two callbacks would show in the text.
+  first("opened", "pid=1");
+  second("opened", "pid=2");
+  first("closed", "code=0");
+  std::string text = slurp(logs / day_file(0));
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d:\d\d:\d\d\.\d{3} session=s1 event=opened pid=1\n)"
+                                                 R"(\d\d:\d\d:\d\d\.\d{3} session=s2 event=opened pid=2\n)"
+                                                 R"(\d\d:\d\d:\d\d\.\d{3} session=s1 event=closed code=0\n)")))
+      << text;
 }
 
 TEST(ChannelLog, RecreatesARemovedFolderAndKeepsConcurrentLinesWhole) {
@@ -77,7 +118,7 @@
     });
   }
   for (auto& w : writers) w.join();
-  std::ifstream f(logs / ("local-exec-" + day(0) + ".log"));
+  std::ifstream f(logs / day_file(0));
   std::string line;
   int n = 0;
   while (std::getline(f, line)) {
